When the super user login dialog refuses a login, it clears the password and shows the reason, but keyboard focus stays where it was, often on the OK button. The operator's next keystrokes then miss the fields, and pressing Enter submits an empty password and brings up another refusal. After a refusal, the cursor should be in the field that needs correcting, with any text there selected. That is the name if it is empty or belongs to someone who is not a super user, otherwise the password. The dialog should also open on the name if that is empty, otherwise on the password.

In `pressOk`, any result other than `LoginResult::Accepted` clears `m_password`, shows `loginMessage(result)` through `msgBox` and returns. That branch never touches the keyboard focus. When the message box closes, the focus goes back to whatever widget of the dialog had it before. If the operator clicked OK, or tabbed to it, that widget is the OK button on platforms where a click gives a button the focus. The dialog stays open for another try, but the keyboard is not ready for one.

Suppose the name is "oper1", the password is "abc", the operator clicks OK and the result is `InvalidCredentials`. Under the present lines the password becomes "", the box appears, and the focus then returns to OK. Typing "abd" goes to a button and is lost, and Enter presses OK with an empty password, which the dialog answers with another access-denied message. Under the new lines the focus moves to `m_password` once the box has closed, so "abd" lands in the field and Enter submits it.

The right field depends on the reason for the refusal, and `pressOk` already holds that reason in `result.result`. `NotSuperUser` means the check got as far as the user type, so retyping the password for the same name cannot help. With "oper1" and a correct password, the new lines focus `m_user` and select "oper1", so the next name typed replaces it. For `InvalidCredentials` the dialog cannot tell a wrong name from a wrong password. The password has just been cleared and must be typed again in either case, so the cursor goes there unless the name itself is empty. A refusal caused by a database error also arrives as `InvalidCredentials`, and the same choice suits it, because the name may well be right.

I considered always focusing the password, which would be a single statement next to `m_password->clear()`. It would be wrong for an empty name and for a user without super user rights, where the operator would have to move back by hand. Asking the user for the name every time is no better, since a mistyped password is probably the most common refusal. Two small functions in the anonymous namespace keep the choice readable: `fieldToFill` prefers an empty name, and `fieldToCorrect` adds the `NotSuperUser` case on top of it. They take the two `QLineEdit` pointers as parameters, so the class declaration stays as it is.

Opening the dialog has a related weakness. `runModal` resets `m_cancelPressed` at the start, so it is written to be called more than once on the same object, but it leaves the focus as the previous run left it, possibly on a button. The name field is also reachable through `userField()`, so a caller may fill it in beforehand, and then the password is the sensible place to start. Calling `startTyping` with `fieldToFill` before the branch covers both situations, for a shown dialog and for a queued interaction alike.

The order inside the refusal branch matters. `fieldToCorrect` relies on the password having been cleared, which happens before it is called. I set the focus after `msgBox` returns, so that nothing the box does to the focus while it is open can undo the choice. If the dialog's window is not active again at that moment, Qt still records the field as the window's focus widget and uses it on activation. `selectAll` on the empty password field does nothing harmful.

The outcome of a login does not change. The refusal branch still returns without reaching `m_cancelPressed = false`, the message text and its buttons are the same, and the password is still cleared first. The comment at the top of the file describes what `pressOk` and `runModal` do, so it has to mention the cursor as well.

A test can queue an interaction and look at the dialog's `focusWidget()`, which works without an active window. It should pin `userField()` on opening with an empty name and `passwordField()` with a name filled in beforehand. After `pressOk`, it should expect the password field for a wrong password, the name field for an empty name, and the name field with its whole text selected for a user who is not a super user.

@@ -2,7 +2,8 @@
  * Asks for a super user's name and password and checks them against the given connection before
  * closing. pressOk runs checkSuperUser off the window's thread and accepts only an Accepted
  * result; any other result clears the password, shows loginMessage's text and keeps the dialog
- * open. runModal shows the dialog or runs the next queued test interaction, and answers true only
+ * open with the cursor in the field to correct. runModal puts the cursor in the field to fill in
+ * first, then shows the dialog or runs the next queued test interaction, and answers true only
  * after an accepted login.
  */
 #include "ui/CommonUISuperUserLogin.h"
@@ -24,6 +25,26 @@
 namespace {
 // Test interactions shared by every dialog of the process, taken first in, first out by runModal.
 std::deque<std::function<void(CommonUISuperUserLogin&)>> g_interactions;
+
+// The field to type in first: the name while it is empty, the password otherwise.
+QLineEdit* fieldToFill(QLineEdit* user, QLineEdit* password) {
+  return user->text().isEmpty() ? user : password;
+}
+
+// The field to correct after a refusal, once the password has been cleared. A user who is no
+// super user needs another name. After any other refusal, a database error included, the name
+// may be right, and the password has to be typed again in any case.
+QLineEdit* fieldToCorrect(QLineEdit* user, QLineEdit* password, LoginResult refusal) {
+  if (refusal == LoginResult::NotSuperUser)
+    return user;
+  return fieldToFill(user, password);
+}
+
+// Gives a field the focus with its text selected, so that typing replaces the text.
+void startTyping(QLineEdit* field) {
+  field->setFocus(Qt::OtherFocusReason);
+  field->selectAll();
+}
 }
 
 CommonUISuperUserLogin::CommonUISuperUserLogin(db::Connection& cnn, QWidget* parent)
@@ -66,6 +87,10 @@
     // The typed password is never kept after a refusal.
     m_password->clear();
     msgBox(loginMessage(result), kMbOk | kMbIconExclamation);
+    // The focus may have been on the OK button, where typing is lost and Enter would only submit
+    // the empty password. It is moved after the box has closed, so that the box cannot change it
+    // again.
+    startTyping(fieldToCorrect(m_user, m_password, result.result));
     return;
   }
   m_cancelPressed = false;
@@ -81,6 +106,9 @@
   // Cancel is assumed first, so closing from the title bar or an interaction that presses nothing
   // answers false.
   m_cancelPressed = true;
+  // The focus may still be where an earlier run left it, and the caller may have filled in the
+  // name already.
+  startTyping(fieldToFill(m_user, m_password));
   if (!g_interactions.empty()) {
     auto interaction = std::move(g_interactions.front());
     g_interactions.pop_front();
